When a sound is a FLAC, AIFF or ID3-tagged MP3 file, the load error says only that it is not a WAV or Ogg Vorbis file. The error should also name the format it looks like, so whoever added the sound knows what to convert.

In decodeAudioClip, content that neither looksLikeWav nor looksLikeOgg accepts gets one of two texts: "the file is empty" for no bytes, or "not a WAV or Ogg Vorbis file" for anything else. A FLAC export and a corrupt file therefore read the same in the error. The first bytes of the content are already in hand at that point, and for the common formats they are enough to tell the two cases apart.

I will keep the present sentence and append the format in parentheses, rather than write a separate message per format. Any code or test that searches for the present wording still finds it, and unrecognised content keeps exactly the text it has now. The recognition belongs in the last else branch, so content that the WAV or Ogg check accepts goes to its decoder as before. A small local helper is enough, because the name serves only this message.

The markers are "fLaC" at offset 0 for FLAC, "ID3" at offset 0 for MP3, and "FORM" at offset 0 together with "AIFF" or "AIFC" at offset 8 for AIFF. I leave out MP3 files that start directly with a frame header, because that pattern is only a few set bits and could label random data as MP3. An ID3 tag can occasionally precede other audio, so the text says "it looks like" instead of stating the format as fact. Each comparison has to check the size first, since the content may be shorter than the marker.

With the source name "theme.wav" and bytes starting with "fLaC", the error today is "theme.wav: not a WAV or Ogg Vorbis file"; it becomes "theme.wav: not a WAV or Ogg Vorbis file (it looks like FLAC)". Four bytes "FORM" alone keep the plain sentence, and empty input still gives "the file is empty". A test should pin down one sample per format, both AIFF markers, and those two unchanged cases.

@@ -21,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// The name of a common audio format that has no decoder here, told by its first bytes; empty for
+// any other content. MP3 is known by its ID3 tag only: a bare frame header is too weak a sign.
+std::string_view unsupportedFormat(std::span<const uint8_t> bytes) {
+    const auto hasAt = [bytes](size_t offset, std::string_view tag) {
+        return bytes.size() >= offset + tag.size() &&
+               std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+    };
+    if (hasAt(0, "fLaC")) return "FLAC";
+    if (hasAt(0, "ID3")) return "MP3";
+    // The four bytes between the two tags are the chunk's size.
+    if (hasAt(0, "FORM") && (hasAt(8, "AIFF") || hasAt(8, "AIFC"))) return "AIFF";
+    return {};
+}
 
 uint64_t nextSerial() {
     // Atomic, so clips made on different threads still get different serials. The first serial is
@@ -89,6 +103,9 @@
         error = decodeOggVorbis(bytes, decoded);
     } else {
         error = bytes.empty() ? "the file is empty" : "not a WAV or Ogg Vorbis file";
+        if (const std::string_view format = unsupportedFormat(bytes); !format.empty()) {
+            error += " (it looks like " + std::string(format) + ")";
+        }
     }
     if (!error.empty()) {
         result.error = std::string(sourceName) + ": " + error;
